When an interrupt transfer times out, LibUsbDeviceHID.Read can lose or hold back bytes the device has already sent. Bytes that arrived in the timed out transfer itself are thrown away. Surplus bytes left from an earlier read are kept back, so they turn up at the front of some later report. A caller then sees an empty or shortened report although data was there. A read that ends by timeout should return what has arrived, up to the requested length, without waiting longer than now. If that fills the report, it should count as a normal full read with no error left behind. Other failures should behave as before.

Read promises true with nothing when the device sent nothing within the transfer timeout. The present code does not quite keep that promise, because it also returns nothing in two situations where the device did send something. Both go back to how the receive path treats LIBUSB_TRANSFER_TIMED_OUT.

The first situation is in Completed. It copies the transfer's actual_length bytes into a local string for each status, but only the COMPLETED and OVERFLOW cases append that string to FReceived. The TIMED_OUT case stores LIBUSB_ERROR_TIMEOUT, sets FEndedFlag and lets the string go. libusb allows a timed out transfer to have moved part of its data. That can happen here if the endpoint's packets are smaller than the transfer buffer: several full packets arrive, the device pauses, and the timeout ends a partly filled transfer.

The second situation is in ReadLowLevel and Read together. ReadLowLevel keeps surplus bytes in FReceived for the next call. If the next call wants more than is buffered, a transfer is submitted, and if that transfer times out, ReadLowLevel returns LastError() without touching the buffer. Read then treats the negative count as the end and never looks at FReceived. The surplus stays there and is put in front of whatever the device sends next, possibly much later.

A concrete case for the first: Read is asked for 129 bytes, one transfer brings 64 bytes, and the next times out holding 48. Today readCount is 65 and the 48 bytes are gone. If the very first transfer times out with 48 bytes, data is empty, readCount is 0 and the result is true, which looks like a silent device. With the new lines the two cases give readCount 113 and 49, still with the result true.

A case for the second: an earlier read took 40 of 64 received bytes, so 24 remain. The next Read asks for 129 bytes, and its transfer times out with no bytes. Today it returns true with readCount 0 and the 24 bytes stay buffered. With the new lines it returns readCount 25, the report-ID byte plus those 24 bytes, and FReceived is empty afterwards.

One alternative is to treat a timed out transfer with bytes like an overflow with bytes: set FReceivedFlag and let Read ask again. That would save the bytes, but Read would submit another transfer and could wait a further full timeout before returning. A timeout is what ends a short report today, and I want it to keep that role. So the transfer appends its bytes and still sets FEndedFlag, ReadLowLevel still returns LIBUSB_ERROR_TIMEOUT, and Read collects the buffer at that point and stops.

Another alternative is for ReadLowLevel to hand out buffered bytes before submitting anything. That also cures the surplus case, but it changes the failing case: a read that ends with an I/O error would then carry old bytes that it leaves buffered today. Collecting only after a timeout keeps the change to the case that is wrong.

Completed needs some reshaping for this. Each status now decides several things: the error code, the name in the error text, whether the bytes are kept, and which flag is set. Spread over a long switch with repeated assignments, the fact that a timeout keeps bytes and also ends the read would be easy to miss. I put those decisions into a small TTransferEnd value built by TransferEnd in the anonymous namespace, and let Completed apply them in one fixed order. The class declaration does not have to change.

The existing outcomes must come through that rewrite intact. COMPLETED sets FReceivedFlag even with zero bytes and stores no error. OVERFLOW keeps its extra log line and its error, and ends the read only when it brought no bytes. ERROR, CANCELLED, NO_DEVICE and unknown codes drop their bytes and end the read, with the same "read_callback(...)" prefixes. I leave the dropping alone there because the read itself is reported as failed, whereas a timeout is reported as success and so must not hide data. FInFlight is still cleared last, after the bytes, error and flag are in place.

Both ReadLowLevel and Read now remove bytes from the front of FReceived, so I use one helper, TakeFront, called with FReceiveLock held. It relies on std::min, and I include algorithm for that, since the present code uses std::min without including its header directly. ReadLowLevel's own result stays the same: with n of 40 and 64 bytes buffered it takes 40 and leaves 24.

The buffer can hold more than the report still needs when a timeout comes. Suppose 40 surplus bytes are buffered, Read is asked for 65, and the transfer times out with 32 bytes. The buffer then holds 72 bytes, Read takes 64 of them, and 8 stay for the next call. That report is complete, so it goes through the same check as any full one: readCount is 65 and the last error is set to 0. A report that is still short keeps LIBUSB_ERROR_TIMEOUT as its last error, as today.

The code that clears data and readCount when only the made-up report-ID byte is present stands twice in the loop. It now has to run after the timeout has had its chance to add bytes, so I move it behind the loop, once. A full report that got there through received bytes always has readCount of at least 2, so the clearing cannot hit it. A request of 0 or 1 still asks for 0 bytes, gets a count of 0 and ends up empty with the result true.

There is one side effect in the event error path. If the transfer comes back as timed out while it is being cancelled there, its bytes now stay in FReceived for the next read. That is already what happens when it comes back completed at that moment, so the two become consistent. The read in progress still returns the event error, because that error is stored again after the cancelling.

Tests should pin down a first transfer that times out with bytes, a full transfer followed by such a timeout, and surplus bytes followed by an empty timeout, each with its exact data and readCount. They should also cover a timeout that fills the report with bytes left over, checking that the last error is 0 and that the rest leads the next read. An empty timeout must still give true with readCount 0, and a transfer error must still give false with its bytes dropped.

@@ -2,7 +2,9 @@
  * Reads input reports from a HID device and writes output reports to it through libusb. The
  * constructor sets up one interrupt transfer, and ReadLowLevel submits it again when fewer bytes
  * are buffered than asked for. It then handles libusb events until Completed, called through
- * OnTransfer, has appended bytes to FReceived or flagged the end. Read joins such pieces into a
+ * OnTransfer, has flagged new bytes in FReceived or the end; a transfer that timed out may do the
+ * latter and leave bytes all the same. Read joins such pieces, and after a timeout also what is
+ * still buffered, into a
  * report behind a report-ID byte 0, while Write uses a control transfer of its own. The two flags,
  * FInFlight and the last error link callback and waiting loop, so a transfer must have come back
  * before it is submitted again or freed.
@@ -11,6 +13,8 @@
 
 #include "base/HexText.h"
 #include "device/AnswerLogText.h"
+
+#include <algorithm>
 
 #include <sys/time.h>
 
@@ -28,6 +32,47 @@
     // out also returns 0.
     timeval wait{0, EventWaitMs * 1000};
     return libusb_handle_events_timeout_completed(context, &wait, nullptr);
+}
+
+// What a transfer that came back means for the read that waits for it.
+struct TTransferEnd {
+    int Error;        // libusb code for the last error, LIBUSB_SUCCESS when there is none
+    std::string Name; // names the end in the text of the last error
+    bool KeepBytes;   // the bytes that arrived belong to the input
+    bool Ended;       // the read gets the error instead of going on with the bytes
+};
+
+TTransferEnd TransferEnd(const libusb_transfer& transfer) {
+    switch (transfer.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return {LIBUSB_SUCCESS, "", true, false};
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return {LIBUSB_ERROR_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW", true,
+                transfer.actual_length == 0};
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        // Ends the read, which counts as success, so the bytes that came before the timeout must
+        // not get lost.
+        return {LIBUSB_ERROR_TIMEOUT, "LIBUSB_TRANSFER_TIMED_OUT", true, true};
+    // From here on the read fails, and the bytes of the transfer are dropped with it.
+    case LIBUSB_TRANSFER_ERROR:
+        return {LIBUSB_ERROR_IO, "LIBUSB_TRANSFER_ERROR", false, true};
+    case LIBUSB_TRANSFER_CANCELLED:
+        return {LIBUSB_ERROR_IO, "LIBUSB_TRANSFER_CANCELLED", false, true};
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_TRANSFER_NO_DEVICE", false, true};
+    default:
+        return {LIBUSB_ERROR_IO, "unknown transfer code: " + std::to_string(transfer.status),
+                false, true};
+    }
+}
+
+// Removes at most `most` bytes from the front of `buffer` and returns them. The caller holds the
+// lock that guards the buffer.
+std::string TakeFront(std::string& buffer, std::size_t most) {
+    const std::size_t count = std::min(most, buffer.size());
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 } // namespace
@@ -42,7 +87,8 @@
     if (FTransfer == nullptr)
         throw ELibUsb("AllocTransfer", LIBUSB_ERROR_NO_MEM);
     // Filled once and reused for every submit. `this` travels as user_data, so the object has to
-    // stay at its address while the transfer is in flight.
+    // stay at its address while the transfer is in flight. An endpoint with packets smaller than
+    // TransferSize fills the buffer piece by piece, so a transfer can time out with bytes in it.
     libusb_fill_interrupt_transfer(FTransfer, Handle().Get(), InEndpoint, FTransferBuffer,
                                    TransferSize, &OnTransfer, this, TransferTimeoutMs);
 }
@@ -68,46 +114,18 @@
     // Copied out at once, because the next submit reuses the same transfer buffer.
     const std::string bytes(reinterpret_cast<const char*>(transfer->buffer),
                             static_cast<std::size_t>(transfer->actual_length));
-    switch (transfer->status) {
-    case LIBUSB_TRANSFER_COMPLETED: {
+    const TTransferEnd end = TransferEnd(*transfer);
+    if (end.KeepBytes) {
         std::lock_guard guard(FReceiveLock);
         FReceived += bytes;
-        FReceivedFlag = true;
-        break;
-    }
-    case LIBUSB_TRANSFER_OVERFLOW: {
-        {
-            std::lock_guard guard(FReceiveLock);
-            FReceived += bytes;
-        }
+    }
+    if (transfer->status == LIBUSB_TRANSFER_OVERFLOW)
         LogError(LogID(),
                  "read_callback TRANSFER_OVERFLOW received(" + std::to_string(bytes.size()) + ")");
-        SetLastError(LIBUSB_ERROR_OVERFLOW, "read_callback(LIBUSB_TRANSFER_OVERFLOW): ");
-        (bytes.empty() ? FEndedFlag : FReceivedFlag) = true;
-        break;
-    }
-    case LIBUSB_TRANSFER_ERROR:
-        SetLastError(LIBUSB_ERROR_IO, "read_callback(LIBUSB_TRANSFER_ERROR): ");
-        FEndedFlag = true;
-        break;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        SetLastError(LIBUSB_ERROR_TIMEOUT, "read_callback(LIBUSB_TRANSFER_TIMED_OUT): ");
-        FEndedFlag = true;
-        break;
-    case LIBUSB_TRANSFER_CANCELLED:
-        SetLastError(LIBUSB_ERROR_IO, "read_callback(LIBUSB_TRANSFER_CANCELLED): ");
-        FEndedFlag = true;
-        break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-        SetLastError(LIBUSB_ERROR_NO_DEVICE, "read_callback(LIBUSB_TRANSFER_NO_DEVICE): ");
-        FEndedFlag = true;
-        break;
-    default:
-        SetLastError(LIBUSB_ERROR_IO, "read_callback(unknown transfer code: " +
-                                          std::to_string(transfer->status) + "): ");
-        FEndedFlag = true;
-        break;
-    }
+    if (end.Error != LIBUSB_SUCCESS)
+        SetLastError(end.Error, "read_callback(" + end.Name + "): ");
+    // Either flag ends the waiting in ReadLowLevel, so it is set after the bytes and the error.
+    (end.Ended ? FEndedFlag : FReceivedFlag) = true;
     // Cleared last, when the bytes, flags and error of this completion are already in place.
     FInFlight = false;
 }
@@ -152,6 +170,8 @@
             SetLastError(result, "libusb_handle_events: ");
             FEndedFlag = true;
         }
+        // Whatever is buffered at this point stays in FReceived. After a timeout Read takes it
+        // from there; after another error it waits for the next call.
         if (FEndedFlag) {
             LogError(LogID(),
                      "hid_read.TransferCanceled: FLastError=" + std::to_string(LastError()));
@@ -162,10 +182,8 @@
     // Surplus bytes stay buffered for the next call: with n = 40 and 64 bytes received, 40 are
     // taken and 24 remain. With n = 128 the same 64 bytes are all returned, and the caller asks
     // again.
-    const std::size_t count = std::min<std::size_t>(n, FReceived.size());
-    FTaken = FReceived.substr(0, count);
-    FReceived.erase(0, count);
-    return static_cast<int>(count);
+    FTaken = TakeFront(FReceived, n);
+    return static_cast<int>(FTaken.size());
 }
 
 bool TPramix_LibUsbDeviceHID::Read(std::string& data, std::uint32_t requested,
@@ -182,30 +200,36 @@
         Log(LogID(), "LibUsbDeviceHID.Read hid_read liefert anz=" + std::to_string(count));
         if (count < 0) {
             SetLastError(count, "LibUsbDeviceHID.READ: ");
-            if (readCount == 1) {
-                data.clear();
-                readCount = 0;
+            if (count != LIBUSB_ERROR_TIMEOUT) {
+                result = false;
+                break;
             }
-            // A timeout counts as success: with no device bytes the report is empty, otherwise the
-            // part received so far is kept. For 129 requested bytes, one 64-byte transfer followed
-            // by a timeout gives readCount 65.
-            result = count == LIBUSB_ERROR_TIMEOUT;
+            // A timeout counts as success and ends the report with what has arrived: the pieces
+            // joined so far, surplus bytes of an earlier call and the bytes of the transfer that
+            // timed out. For 129 requested bytes, one 64-byte transfer followed by a timeout gives
+            // readCount 65, or 113 when 48 bytes came before the timeout.
+            std::lock_guard guard(FReceiveLock);
+            FTaken = TakeFront(FReceived, remaining);
+        }
+        if (count == 0)
             break;
-        }
-        if (count == 0) {
-            if (readCount == 1) {
-                data.clear();
-                readCount = 0;
-            }
-            break;
-        }
         data += FTaken;
-        readCount += static_cast<std::uint32_t>(count);
+        readCount += static_cast<std::uint32_t>(FTaken.size());
+        // Bytes taken after a timeout can fill the report too; then it is a full one like any
+        // other, and the timeout is not kept as the last error.
         if (readCount >= requested) {
             SetLastError(0, "");
             break;
         }
+        // Asking again after a timeout would wait for another whole transfer timeout.
+        if (count < 0)
+            break;
         remaining -= static_cast<std::uint32_t>(count);
+    }
+    // The made-up report-ID byte alone is no report.
+    if (readCount == 1) {
+        data.clear();
+        readCount = 0;
     }
     // A report may hold a tools answer: logged by its length only (AnswerLogText.h).
     Log(LogID(), "LibUsbDeviceHID.Read liefert: " + AnswerLengthText(data.size()));
